bench_history accepts anything as its number of courses or passes. A mistyped word silently counts as 0, "30x" as 30, and negative or far too large numbers go through as well, so a typing error can yield a meaningless table that looks like a result. Bad counts and surplus arguments should be refused before the table starts, with a message on stderr and a failing exit status.

`main` reads both optional arguments with `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, trailing letters are dropped, and a value that does not fit an `int` is undefined behaviour. The table header is printed straight afterwards, whatever came out. A third argument is never looked at, so a call such as `bench_history 300 5 7` runs as if the 7 had not been typed.

With `bench_history abc`, `courses` is 0 today. The shares in the table are probably divided by that count, so I expect rows of values that are not numbers. With `bench_history 300 0`, each point would be the median of no readings, and `krlab::medianOf` returns not a number for an empty vector. The second case is the worse one, because it probably reads like a detector that finds nothing. Under the new lines, the first call prints "bench_history: the number of courses must be a whole number from 1 to 536870911, not 'abc'", the second prints the same sentence for the number of passes with '0', and both return 2 without a table.

I parse with `std::strtol`, because it reports where it stopped and `<cstdlib>` is already included. Checking that `*end` is the terminating null character rejects "30x", and the lower bound of 1 rejects an empty argument, since `strtol` gives 0 for it. Plain `strtol` also keeps accepting a leading blank or plus sign as `atoi` does, which `std::from_chars` would not. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the accepted range. Falling back to the defaults of 300 and 5 on bad input would be shorter, but then the table would answer a question that the user did not ask.

The upper bound needs a reason of its own. Kinds without a step run four times as many courses, so a count above a quarter of the largest `int` would overflow in that multiplication. `mostCount` is therefore `std::numeric_limits<int>::max() / 4`, which needs `<limits>`. I use the same bound for the passes. They do not need it for that reason, but half a billion readings per point is no practical request, and one range keeps the message simple.

`countOf` returns 0 after its message, which is unambiguous because 0 is never a valid count. `main` converts both arguments before it decides, so a call with two bad values gets both messages at once. Surplus arguments get the usage line, also with status 2. A check should cover "abc", "30x", "0", "-5", an empty argument and 536870912 as refused, 1 and 536870911 as accepted by `countOf`, and a call without arguments as still using 300 and 5. It should also confirm that stdout stays empty on refusal, since the table may well be redirected to a file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -110,11 +111,33 @@
     std::fflush(stdout);
 }
 
+/// The largest number that the user may give: the kinds without a step take four times as many courses.
+constexpr int mostCount = std::numeric_limits<int>::max() / 4;
+
+/// The number that the user gives for `what`. 0, after a message, if the text is no number from 1 to mostCount.
+int countOf(const char* text, const char* what) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= mostCount) {
+        return static_cast<int>(value);
+    }
+    std::fprintf(stderr, "bench_history: the number of %s must be a whole number from 1 to %d, not '%s'\n", what,
+                 mostCount, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int courses = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_history [courses of each kind [passes of a point]]\n");
+        return 2;
+    }
+    const int courses = argc > 1 ? countOf(argv[1], "courses") : 300;
+    const int passes = argc > 2 ? countOf(argv[2], "passes") : 5;
+    if (courses == 0 || passes == 0) {
+        return 2;
+    }
     std::printf("| step | noise | tails | drift | courses | found | missed | within 5 points | at the very point | "
                 "false | at any check "
                 "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
